The masking checks cover the phone number only, although Utils also masks card numbers, identity-card numbers and bank-card numbers, so a slip in those three would go unnoticed. Please cover them too, including where the card and identity-card masks begin and a bank card that is already printed in masked form. The password, deal password and id card validators should also be shown to refuse a valid text with a line end after it. A table row that misspells the function it means must fail instead of being judged by another function. Existing cases keep their expectations.

The masking part of this test class has one pair of methods, `maskedPhoneNumber_data` and `maskedPhoneNumber`, and the partner calls only `Utils::getMaskPhoneNo`. `Utils` declares three more functions of the same sort: `getMaskUMNo`, `getMaskIDCardNo` and `printedCardNo`. Each has a documented result that is precise enough to compare as a whole string. A wrong star count or a shifted cut in any of them would pass this class unnoticed, and these strings are what a user reads on the screen.

The documented rules are short. `getMaskUMNo` keeps the first ten characters and the last five of a text of 15 or more characters and puts eleven stars between them, while a shorter text comes back as it is. `getMaskIDCardNo` does the same with seven stars. `printedCardNo` gives three groups of four stars and the last four digits, accepts a number already printed that way, and leaves an empty text empty.

I could give each function its own pair of methods, as the phone mask has now. That would mean three more copies of the column set-up and the fetches, with one different call in each. The validators already solve this with a shared table whose first column names the function, and the four masks have the same shape: a text goes in and a text comes out. So I turn the phone pair into `masks_data` and `masks`, and the phone rows move in with their inputs and expected texts unchanged. Their labels gain a "phone: " prefix, which keeps the two rows about an empty phone number and an empty card number apart in a report.

That design brings an existing weakness with it. In `validators`, the final `else` sends any unknown name to `Utils::checkUserIdCard`, and the comment there warns that a row must be spelled exactly or be judged as an id card. Copying the pattern would give the masks the same trap, so I want both dispatches to name all four functions and to fail on anything else.

The trap matters most for rows that expect a refusal. Suppose a row says "deal pasword" with the text "12345" and expects false. Under the present lines it reaches `checkUserIdCard`, which should refuse five digits as well, so the row passes without ever touching `checkDealPassword`. With the new last branch, `QFAIL` reports that no validator has that name. The `id card` rows need a branch of their own for this, and they still reach the same function as before.

For the card mask the interesting place is the limit. The fourteen-digit text "62220212345678" must come back unchanged, and the fifteen-digit text "622202123456789" must become "6222021234", eleven stars and "56789". If the comparison were off by one in either direction, one of these two rows would fail. The phone pair has no row that could show this today, because it never calls the function.

The sixteen-digit and nineteen-digit card rows show that the number of stars is fixed and does not follow the length of the input. "6222021234567890" ends in "67890" and "6222021234567890123" ends in "90123", yet both get eleven stars. An implementation that padded to the original length would satisfy neither row. I build the stars with `QString(11, u'*')` so that the count can be read in the row instead of being counted by eye.

The identity-card mask gets the same limit pair and two numbers of full length, one ending in a digit and one ending in X. "110105194912310021" should give "1101051949", seven stars and "10021", and the X form should end in "1002X". The X row guards against code that treats the tail as digits only. Keeping these rows beside the card rows also makes the difference between seven and eleven stars easy to see.

For `printedCardNo` I take a sixteen-digit number and a nineteen-digit number, which give the last groups "7890" and "0123", and then the printed form "**** **** **** 7890" itself. The last of these must come back unchanged, because the function is documented to accept either form. I leave out texts with fewer than four digits, since the declaration says nothing about them and a row would only turn a guess into a requirement.

The validators have a smaller gap of the same kind. Each is documented to test the whole text, but the neighbouring rows for password, deal password and id card vary the length and the characters without a line end after an otherwise valid text. In Qt's regular expressions, "$" also matches before a final line end, so a pattern closed that way would accept "012345\n" as a deal password. I add that case for the three validators. For the id card I add it after the fifteen-digit form, the eighteen-digit form and the X form, because those may well be separate alternatives in a pattern.

The phone mask gets the same line-end case. `getMaskPhoneNo` is documented to give "号码不正确" for anything that is not a mobile number, so "13812345678\n" must give that message and not a mask with a line end in its tail. It probably relies on `isMobileNumber`, but the row holds whichever way it decides.

The comment at the top of the class has to follow, since it speaks of phone masking alone and of one shared table. The comment above the dispatch in `validators` becomes false as well and needs to say that an unknown name fails the row. Renaming the phone methods affects only somebody who selects that test function by name on the command line; Qt Test finds the private slots itself. No function of `Utils` has to change for any of this, because every expected value comes from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the input validators and the phone masking of Utils against tables of literal texts, as a
+ * Checks the input validators and the number masking of Utils against tables of literal texts, as a
  * Qt Test class. Qt Test fills a table from the method ending in _data and then runs its partner
- * once for each row, so a new case needs only a new row. The four validators share one table,
- * whose first column names the function that judges the text. Masking compares whole strings,
- * since a refused number gives a fixed message in place of a mask.
+ * once for each row, so a new case needs only a new row. The four validators share one table and the
+ * four masking functions another; the first column of each names the function that gets the text.
+ * Masking compares whole strings, since a refused phone number gives a fixed message in place of a
+ * mask.
  */
 #include "core/toolbox/Utils.h"
 #include "tests/support/TestSetup.h"
@@ -49,12 +50,15 @@
         row("password", "nineteen", QString(19, u'a'), false);
         row("password", "blank", "abc 123", false);
         row("password", "Chinese", "密码abcdef", false);
+        // The whole text is judged, so a line end after a valid password must not slip through.
+        row("password", "trailing line end", "abc123\n", false);
         row("password", "missing", QString(), false);
 
         row("deal password", "six digits", "012345", true);
         row("deal password", "five digits", "12345", false);
         row("deal password", "seven digits", "1234567", false);
         row("deal password", "letter", "12345a", false);
+        row("deal password", "trailing line end", "012345\n", false);
         row("deal password", "missing", QString(), false);
 
         row("id card", "fifteen digits", "110105491231002", true);
@@ -64,6 +68,10 @@
         row("id card", "sixteen digits", "1101051949123100", false);
         row("id card", "nineteen digits", "1101051949123100211", false);
         row("id card", "X inside", "1101051949123100X1", false);
+        // Each accepted form is tried, since a pattern may close them separately.
+        row("id card", "fifteen digits and line end", "110105491231002\n", false);
+        row("id card", "eighteen digits and line end", "110105194912310021\n", false);
+        row("id card", "X and line end", "11010519491231002X\n", false);
         row("id card", "missing", QString(), false);
     }
 
@@ -72,38 +80,74 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         bool result = false;
-        // The last branch takes whatever name is left, so a row must spell its validator exactly
-        // as here or be judged as an id card.
+        // A row that misspells its validator matches no branch and fails, rather than being judged
+        // by a function it does not mean.
         if (validator == "mobile")
             result = Utils::isMobileNumber(text);
         else if (validator == "password")
             result = Utils::checkPassword(text);
         else if (validator == "deal password")
             result = Utils::checkDealPassword(text);
+        else if (validator == "id card")
+            result = Utils::checkUserIdCard(text);
         else
-            result = Utils::checkUserIdCard(text);
+            QFAIL(qPrintable("No validator is named " + validator));
         QCOMPARE(result, valid);
     }
 
-    void maskedPhoneNumber_data() {
+    void masks_data() {
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("masked");
+
+        const auto row = [](const char *mask, const char *name, const QString &text, const QString &masked) {
+            QTest::addRow("%s: %s", mask, name) << mask << text << masked;
+        };
         // Three digits stay at each end and the five between them become four stars, so eleven
         // characters turn into ten.
-        QTest::newRow("mobile number") << "13812345678"
-                                       << "138****678";
-        QTest::newRow("short") << "12345"
-                               << "号码不正确";
-        QTest::newRow("not a mobile prefix") << "12812345678"
-                                             << "号码不正确";
-        QTest::newRow("empty") << ""
-                               << "号码不正确";
+        row("phone", "mobile number", "13812345678", "138****678");
+        row("phone", "short", "12345", "号码不正确");
+        row("phone", "not a mobile prefix", "12812345678", "号码不正确");
+        row("phone", "trailing line end", "13812345678\n", "号码不正确");
+        row("phone", "empty", "", "号码不正确");
+
+        // From fifteen characters on, the first ten and the last five stay, with eleven stars between
+        // them whatever the length; shorter texts come back as they are.
+        row("card", "fourteen digits", "62220212345678", "62220212345678");
+        row("card", "fifteen digits", "622202123456789", "6222021234" + QString(11, u'*') + "56789");
+        row("card", "sixteen digits", "6222021234567890", "6222021234" + QString(11, u'*') + "67890");
+        row("card", "nineteen digits", "6222021234567890123", "6222021234" + QString(11, u'*') + "90123");
+        row("card", "empty", "", "");
+
+        // The same limit and ends as for a card, but seven stars.
+        row("identity card", "fourteen digits", "11010549123100", "11010549123100");
+        row("identity card", "fifteen digits", "110105491231002", "1101054912" + QString(7, u'*') + "31002");
+        row("identity card", "eighteen digits", "110105194912310021", "1101051949" + QString(7, u'*') + "10021");
+        row("identity card", "X at the end", "11010519491231002X", "1101051949" + QString(7, u'*') + "1002X");
+
+        // Only the last four digits show, and a number already printed so is left alone.
+        row("bank card", "sixteen digits", "6222021234567890", "**** **** **** 7890");
+        row("bank card", "nineteen digits", "6222021234567890123", "**** **** **** 0123");
+        row("bank card", "already printed", "**** **** **** 7890", "**** **** **** 7890");
+        row("bank card", "empty", "", "");
     }
 
-    void maskedPhoneNumber() {
+    void masks() {
+        QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(QString, masked);
-        QCOMPARE(Utils::getMaskPhoneNo(text), masked);
+        QString result;
+        if (mask == "phone")
+            result = Utils::getMaskPhoneNo(text);
+        else if (mask == "card")
+            result = Utils::getMaskUMNo(text);
+        else if (mask == "identity card")
+            result = Utils::getMaskIDCardNo(text);
+        else if (mask == "bank card")
+            result = Utils::printedCardNo(text);
+        else
+            QFAIL(qPrintable("No mask is named " + mask));
+        QCOMPARE(result, masked);
     }
 };
 
